The schedule tests exercise a routine that waits until a condition becomes true, but have no case for WaitWhile, the wait that lasts as long as a condition holds. A mistake such as an inverted test would go unnoticed. Please cover a condition that holds for several frames and then ends, one that lapses only between two frames, and one that is already false when the wait begins.

The condition wait in Runner's existing routine is WaitUntil, with a lambda that returns flag. The test around it sets the flag to true, steps once, and expects "flag" at the end of the journal and a RoutineRunner::Count() of zero. WaitWhile has the opposite meaning: it resumes once its condition no longer holds. Routine.h declares it as a separate awaiter with its own await_suspend, so the WaitUntil check probably says little about whether WaitWhile negates its condition correctly.

I give Runner a small routine, Held, which notes "held", awaits WaitWhile on the same flag, and then notes "released". Extending the existing routine with another wait would be shorter, but its test also depends on exact frame counts and on the routine being finished once "flag" is noted. A separate routine leaves those expectations alone and makes a failure point directly at WaitWhile. Reusing flag is enough, because each test gets a fresh Runner from the fixture, and the lambda reads the member through this whenever the condition is tested.

The main case sets flag to true before the start and steps three frames. The journal must then be just "held". If WaitWhile forgot the negation, it would behave like WaitUntil, and "released" would appear after the first step. The present tests have no WaitWhile expectation that would catch this. With the new case, the comparison after three frames fails. Once flag is false, one more step must give "held", "released", and the count must return to zero, just as it does after the WaitUntil routine ends.

Two timing details are worth pinning down, since Routine.h says that the condition is tested once per frame, from the next frame on. First, if flag goes to false and back to true between two steps, no test of the condition sees the change, so the routine must stay held after the next step. Second, if flag is false from the beginning, the routine must still suspend: the journal is "held" right after StartCoroutine and becomes "held", "released" after one step. An awaiter that skipped suspension for a condition that is already false would put both entries in the journal inside the start call, and the second test would catch that.

The checks compare the whole journal instead of only its last entry, so an early or repeated resume shows up as well. They use single frames and no durations, so rounding of the 1/60 s step plays no part. Nothing in the engine has to change, because these expectations follow from the behaviour that WaitWhile already documents. I leave WaitForFixedUpdate and WaitForEndOfFrame out of this, because they concern the order of phases within a frame and not the testing of a condition.

@@ -152,6 +152,12 @@
         co_await WaitUntil{[this] { return flag; }};
         journal.push_back("flag");
     }
+    Routine Held() {
+        journal.push_back("held");
+        // The opposite of the flag wait above: this one lasts as long as the flag is set.
+        co_await WaitWhile{[this] { return flag; }};
+        journal.push_back("released");
+    }
     Routine Real() {
         co_await WaitForSecondsRealtime{0.25f};
         journal.push_back("real");
@@ -200,6 +206,31 @@
     Step();
     EXPECT_EQ(r->journal.back(), "flag");
     EXPECT_EQ(RoutineRunner::Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileLastsAsLongAsTheConditionHolds) {
+    r->flag = true;
+    r->StartCoroutine(r->Held());
+    Step(3);
+    EXPECT_EQ(r->journal, (Journal{"held"}));
+    // The condition is tested once per frame, so a change undone between two frames goes unseen.
+    r->flag = false;
+    r->flag = true;
+    Step();
+    EXPECT_EQ(r->journal, (Journal{"held"}));
+    r->flag = false;
+    Step();
+    EXPECT_EQ(r->journal, (Journal{"held", "released"}));
+    EXPECT_EQ(RoutineRunner::Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileOnAFalseConditionStillWaitsForTheNextFrame) {
+    // The flag is false from the start, yet the first test of it belongs to the next frame, so
+    // the start call must not run past the wait.
+    r->StartCoroutine(r->Held());
+    EXPECT_EQ(r->journal, (Journal{"held"}));
+    Step();
+    EXPECT_EQ(r->journal, (Journal{"held", "released"}));
 }
 
 TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
